Several checks in the atomic saving tests can pass while the behaviour they are named for is broken. An exception from the writer can be swapped for another, a leftover temporary file can be cleaned up by a later save or by the destructor, and a replaced file can lose its permissions, all unnoticed. Nor does a test look at the target while a save is still in progress.

Tighten these tests so that such faults fail them. Keep the existing expectations, and leave the saving code as it is. These tests guard users' network files, so a false pass is costly.

These tests exist to show that a save which goes wrong leaves the old file intact and no debris beside it. The saving code makes more precise promises than the tests examine: the target is untouched until `Commit`, a failing `Commit` removes the temporary file before it raises `errFileWrite`, and an exception from the writer propagates out of `WriteFileAtomically`. I look at each check by asking which faulty implementation it would still accept.

The clearest case is the first half of `FailedWriteLeavesOldFileAndNoTemporary`. The writer throws `std::runtime_error("field refused")`, and the test expects a `std::runtime_error`. But `errFileWrite` derives from `std::runtime_error`, so the expectation also holds if the saving code swallows the writer's exception and raises its own. Suppose it raised an `errFileWrite` reading "Cannot write ...: writing the file failed". The present check passes, although the user loses the reason for the refusal. Comparing `what()` with "field refused" makes that same case fail, while the correct behaviour still passes.

The same test saves twice and inspects the folder once, after both attempts. If the temporary name were fixed for a given target, a file left by the first failure would be reused and removed by the second, and `FilesInFolder()` would still return 1 at the end. Checking `Contents()` and `FilesInFolder()` straight after the first failure closes that gap. The final pair of checks stays for the second failure.

The tests for failing commits have a similar blind spot. They go through `WriteFileAtomically`, which runs the writer on a `CAtomicFile` and commits it, so by the time the exception reaches the test the object has been destroyed. Its destructor also removes an uncommitted temporary file. A `Commit` that raised without cleaning up would therefore look fine from outside. To tell the two apart, the test has to hold the `CAtomicFile` itself, call `Commit`, and look for the temporary path while the object is still alive.

I want that for both kinds of failure, because a bad stream and a refused rename are probably separate branches in `Commit`. For the bad stream I add a test of its own, with an old file in place and `badbit` set on the stream. For the rename I extend `RenameFailureLeavesNoTemporary`, which already has a folder standing in the target's place. I copy `TempPath()` before committing, so the check does not depend on what the object reports after a failure. The existing check on the message prefix through `WriteFileAtomically` remains, since it covers the route that saving code normally takes.

`CommitCreatesOrReplacesTheFile` only looks at the result after each save. An implementation that wrote straight into the target would pass it, because the target holds "first" and then "new\r\n" afterwards either way. The writer callback is the natural place to look earlier, since nothing is committed while it runs. During the first save the target must not exist at all, and during the second it must still read "first". With direct writing, the second writer would find "new\r\n" there and the test would fail.

Buffering matters for this check. A few characters written to a stream usually stay in its buffer, so even a direct writer might not have disturbed the visible contents by the time I read them, although opening the file would probably have truncated it. I therefore flush before looking, so the bytes have left the stream. `UncommittedFileIsDiscarded` needs the same treatment: "never committed" is flushed, and the old contents are read while the temporary file is still open. After the block I also count the files, because the present check that `temp` is gone says nothing about any second file.

`ReplacedFileKeepsItsPermissions` uses read and write for the owner alone, which is 0600. That is also the mode a private temporary file commonly gets when it is created. If the saving code forgot to carry the permissions over and its temporary file began as 0600, the replaced file would end up with 0600 and the test would pass by coincidence. Simply switching to another mode moves the coincidence elsewhere, since 0640 is what an ordinary new file gets under a umask of 027.

So I run the test for two modes, 0600 and 0640, in one loop. A fixed creation mode can match at most one of them: in the forgetful case above the first round gives 0600 as expected, and the second gives 0600 where 0640 is expected, so the test fails. Setting the mode with `fs::permissions` does not depend on the umask. Each round also reads the contents back, so that a save which never replaced the file cannot pass for one that preserved its mode. I rely here on the behaviour the test's name already states, namely that the mode of the old file is kept.

`MissingFolderIsReported` checks the message but not the folder. An implementation that created "no such folder" and then failed for some other reason could still raise the same text. The fixture folder is empty in this test, so after the failure `FilesInFolder()` should be 0. That one count covers both an unwanted folder and a temporary file dropped one level up, which makes a separate existence check unnecessary.

I considered making the helpers stricter, for example having `Contents()` report a file it cannot open. Every comparison here expects non-empty text, so a missing file already fails as an empty string, and such a change would only improve the failure output. I leave the helpers alone. The new checks need nothing beyond `TempPath`, `Stream`, `Commit` and the standard library, and they keep every condition the tests verify today. They follow from promises the saving code already makes, so it should satisfy them unchanged; a failure would point to a real fault there.

@@ -46,9 +46,16 @@
 
 TEST_F(AtomicFileTest, CommitCreatesOrReplacesTheFile)
 {
-    WriteFileAtomically(m_target, [](std::ostream& out) { out << "first"; });
+    // While the writer runs nothing is committed, so the target must still be as it was.
+    WriteFileAtomically(m_target, [this](std::ostream& out) {
+        out << "first" << std::flush;
+        EXPECT_FALSE(fs::exists(m_target));
+    });
     EXPECT_EQ(Contents(), "first");
-    WriteFileAtomically(m_target, [](std::ostream& out) { out << "new\r\n"; });
+    WriteFileAtomically(m_target, [this](std::ostream& out) {
+        out << "new\r\n" << std::flush;
+        EXPECT_EQ(Contents(), "first");
+    });
     EXPECT_EQ(Contents(), "new\r\n");
     EXPECT_EQ(FilesInFolder(), 1);
 }
@@ -56,12 +63,20 @@
 TEST_F(AtomicFileTest, FailedWriteLeavesOldFileAndNoTemporary)
 {
     WriteOld();
-    EXPECT_THROW(WriteFileAtomically(m_target,
-                                     [](std::ostream& out) {
-                                         out << "half a netw";
-                                         throw std::runtime_error("field refused");
-                                     }),
-                 std::runtime_error);
+    // errFileWrite is a runtime_error too, so the text must show that the writer's own
+    // exception came through.
+    try {
+        WriteFileAtomically(m_target, [](std::ostream& out) {
+            out << "half a netw";
+            throw std::runtime_error("field refused");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "field refused");
+    }
+    // Checked before the next save, which could tidy up after this one.
+    EXPECT_EQ(Contents(), "old contents\r\n");
+    EXPECT_EQ(FilesInFolder(), 1);
     try {
         WriteFileAtomically(m_target, [](std::ostream& out) {
             out << "partial";
@@ -76,6 +91,20 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(AtomicFileTest, FailedCommitRemovesTheTemporaryItself)
+{
+    WriteOld();
+    CAtomicFile file(m_target);
+    const fs::path temp = file.TempPath();
+    file.Stream() << "partial";
+    file.Stream().setstate(std::ios::badbit);
+    EXPECT_THROW(file.Commit(), errFileWrite);
+    // file is still alive, so its destructor cannot have done the removal.
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Contents(), "old contents\r\n");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(AtomicFileTest, UncommittedFileIsDiscarded)
 {
     WriteOld();
@@ -83,11 +112,13 @@
     {
         CAtomicFile file(m_target);
         temp = file.TempPath();
-        file.Stream() << "never committed";
+        file.Stream() << "never committed" << std::flush;
         EXPECT_EQ(temp.parent_path(), m_folder);
         EXPECT_TRUE(fs::exists(temp));
+        EXPECT_EQ(Contents(), "old contents\r\n");
     }
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ(Contents(), "old contents\r\n");
 }
 
@@ -104,6 +135,15 @@
     }
     EXPECT_TRUE(fs::is_directory(m_target));
     EXPECT_EQ(FilesInFolder(), 1);
+
+    // Commit itself must clean up, not the destructor: file is still alive at the checks.
+    CAtomicFile file(m_target);
+    const fs::path temp = file.TempPath();
+    file.Stream() << "x";
+    EXPECT_THROW(file.Commit(), errFileWrite);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_directory(m_target));
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(AtomicFileTest, MissingFolderIsReported)
@@ -116,14 +156,20 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot create a file in the folder of " + target.string());
     }
+    // Neither the missing folder nor a stray temporary file has appeared.
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions)
 {
-    WriteOld();
-    fs::permissions(m_target, fs::perms::owner_read | fs::perms::owner_write);
-    WriteFileAtomically(m_target, [](std::ostream& out) { out << "new"; });
-    EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // Two modes: a new file may happen to be created with one of them, but not with both.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        WriteOld();
+        fs::permissions(m_target, mode);
+        WriteFileAtomically(m_target, [](std::ostream& out) { out << "new"; });
+        EXPECT_EQ(Contents(), "new");
+        EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::all, mode);
+    }
 }
 } // namespace
